The flight generator spells out the same steps twice for a change of wind in flight: once for the wind aloft, once for the pilot event that changes it. State them in one place so the two cannot drift apart. Scenarios generated from a seed must stay identical.

Two branches of the event loop put a new wind into the scenario. The branch for `e.kind == -1` writes `set wind_dir` and `set wind_speed`, calls `wind_set()`, writes the `;@ replanned` marker, runs one second, and then calls `out.Legs()` and `out.Pages()`. The `kWind` case first draws a new `wind_dir` and `wind_speed`, then does exactly the same six things in the same order. Only the first branch has the comment that explains why the pages are read again. Someone who adjusts the one-second run or the order of the readings in one branch can easily miss the other, and the two kinds of wind change would then be treated differently.

I put the six steps into a local lambda, `change_wind`, just before the loop, and move the comment to it. It captures by reference, so it writes whatever `wind_dir` and `wind_speed` hold when it is called. That matters for `kWind`, which updates both variables first. The random draws and the `told` entry stay in `kWind`, because the wind aloft has neither. I leave `wind_set()` as its own lambda and call it from the new one. Making the -1 branch fall into the `kWind` case instead would be wrong, since that case draws from `r` and would shift every later choice the seed makes.

For example, with `wind_dir` at 270 and `wind_speed` at 80, the -1 branch now writes `set wind_dir 270` and `set wind_speed 80`, followed by the marker, the run and the two readings. Through `change_wind` it writes the same text. If a `kWind` event in the cruise then arrives at 300 and 52, both the present and the new lines write those two figures with the same sequence after them, and `told` still gets `wind to 52 kt (cruise)`.

The campaign test and the command-line tool both call `GenerateFlight` with a seed, and the same seed is meant to give the same scenario, so the text has to match character for character. A test should compare `scenario` and `kinds` before and after for a seed that has the wind aloft and for one that also draws a `kWind` event.

@@ -633,18 +633,21 @@
     for (std::size_t i = 0; i < target && i < idents.size(); ++i)
       if (idents[i] == hold_fix) hold_pending = false;
   };
+  // The wind as it now stands. The pages are read again in it, as after the
+  // pilot's own changes: the plan is worked out again in it.
+  auto change_wind = [&] {
+    out.Line(Format("set wind_dir %.0f\nset wind_speed %.0f", wind_dir, wind_speed));
+    wind_set();
+    out.Line(";@ replanned");
+    out.Run(1.0);
+    out.Legs();
+    out.Pages();
+  };
   for (const Event& e : events) {
     out.At(e.t);
     const char* phase = e.t < p.toc ? "climb" : e.t < p.tod ? "cruise" : "descent";
     if (e.kind == -1) {
-      // The pages are read again in the new wind, as after the pilot's own
-      // changes: the plan is worked out again in it.
-      out.Line(Format("set wind_dir %.0f\nset wind_speed %.0f", wind_dir, wind_speed));
-      wind_set();
-      out.Line(";@ replanned");
-      out.Run(1.0);
-      out.Legs();
-      out.Pages();
+      change_wind();
       continue;
     }
     if (e.kind == -2) {
@@ -817,12 +820,7 @@
       case kWind: {
         wind_dir = Wrap360(wind_dir + r.Uniform(-60.0, 60.0));
         wind_speed = std::clamp(wind_speed * r.Uniform(0.5, 1.5) + r.Uniform(-10.0, 10.0), 0.0, 150.0);
-        out.Line(Format("set wind_dir %.0f\nset wind_speed %.0f", wind_dir, wind_speed));
-        wind_set();
-        out.Line(";@ replanned");
-        out.Run(1.0);
-        out.Legs();
-        out.Pages();
+        change_wind();
         told.push_back(Format("wind to %.0f kt (%s)", wind_speed, phase));
         break;
       }
